When a check on a recorded move or draw fails in the plot axes tests, the failure points at the shared checking helper. It does not say which call failed or show the whole point. The tests of NICLAB's empty ranges do not say which range failed, and in both tables of fatal cases a wrong exit code is reported without its case. Failures there should identify their call or case, with no check dropped or loosened.

expect_point makes three separate checks, on move, x and y. Each one reports the line inside expect_point and only the value that it compares. Suppose the recorded point is a draw to 0.43 0.1375 and the expected one is a move to 0.43 0.15. The present lines give two failures, one about p.move and one about p.y. Neither shows x, because x matches, and neither says which test line made the call. When the helper is called several times in one test, or from a loop, the reader has to work out which point went wrong.

The loop over the NICLAB ranges has a similar gap. The cases {5, 5, 5, 1, 0} and {1, 0, 5, 1, 0} expect the same argument 1 and the same value 0, so a wrong error_argument in either one produces the same text. The table of fatal arguments does append c.what to its five checks. However, ends_run has a check of its own, that the stop exception carries exit code 1, and a message appended outside ends_run never reaches that check.

For the points I give expect_point a defaulted std::source_location parameter. A default argument is evaluated at the call, so every existing call keeps its form and still passes its own line. A ::testing::ScopedTrace built from that location puts the caller's line and both whole points next to whichever of the three checks fails. The example above then also reads "expected move to 0.43 0.15, recorded draw to 0.43 0.1375". In a loop the line is the same for each pass, but the expected coordinates tell the passes apart. An index parameter would do that too, but every call would have to change. I format the numbers with RecordingDriver::real_text, which gives the shortest round-trip text. A gtest Message prints with double precision and would turn 0.15f into a long string of digits.

For the two tables I use SCOPED_TRACE at the top of the loop body instead of a message on each check. The trace lasts until the end of the iteration, so it covers the check inside ends_run and anything that fails in restart(). A failure for the range with n = 1001 then carries "NICLAB 0 1 1001", where today the only input it can show is the 1001, when the error_value check fails. In the fatal table the trace makes the five appended c.what redundant, so they go, while the five comparisons stay as they are.

The conditions, tolerances and expected values do not move, so a passing run has the same outcome as before; the extra text appears only with a failure. The new header is <source_location>, which is C++20. The shared graphics headers already rely on std::span and std::bit_cast, so the language level is there. I see no need for a test of the trace text itself, because the existing cases already exercise the helper and both loops.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
     std::vector<ListedPoint> points() const { return listed_points(rec.lines()); }
 };
 
-void expect_point(const ListedPoint& p, bool move, float x, float y) {
+// A move or draw with its point, as the failure messages show it.
+std::string point_text(bool move, float x, float y) {
+    using kvgl::testing::RecordingDriver;
+    return (move ? "move to " : "draw to ") + RecordingDriver::real_text(x) + " " + RecordingDriver::real_text(y);
+}
+
+// A failure names the line of the call and shows both points whole, so
+// that one point of a loop can be told from the next.
+void expect_point(const ListedPoint& p, bool move, float x, float y,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "expected " + point_text(move, x, y) + ", recorded " + point_text(p.move, p.x, p.y));
     EXPECT_EQ(p.move, move);
     EXPECT_NEAR(p.x, x, 1e-6f);
     EXPECT_NEAR(p.y, y, 1e-6f);
@@ -75,6 +88,8 @@
         int n, argument, value;
     } cases[] = {{5, 5, 5, 1, 0}, {1, 0, 5, 1, 0}, {0, 1, 0, 3, 0}, {0, 1, 1001, 3, 1001}};
     for (const auto& c : cases) {
+        // Also names the case when the exit code checked by ends_run is wrong.
+        SCOPED_TRACE(::testing::Message() << "NICLAB " << c.xmin << " " << c.xmax << " " << c.n);
         float lo = 0, hi = 0, st = 0;
         EXPECT_TRUE(ends_run([&] { NICLAB(c.xmin, c.xmax, c.n, lo, hi, st); }));
         EXPECT_EQ(code(), 113);
@@ -240,11 +255,12 @@
         {"DEFAXA n", [] { std::vector<float> t{1, 2}; DEFAXA(t, 10001, 1); }, 113, 670, 2, 10001},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ends_run(c.body)) << c.what;
-        EXPECT_EQ(code(), c.code) << c.what;
-        EXPECT_EQ(graphics_state().error_routine, c.routine) << c.what;
-        EXPECT_EQ(graphics_state().error_argument, c.argument) << c.what;
-        EXPECT_EQ(graphics_state().error_value, c.value) << c.what;
+        SCOPED_TRACE(c.what);  // for the exit code checked by ends_run too
+        EXPECT_TRUE(ends_run(c.body));
+        EXPECT_EQ(code(), c.code);
+        EXPECT_EQ(graphics_state().error_routine, c.routine);
+        EXPECT_EQ(graphics_state().error_argument, c.argument);
+        EXPECT_EQ(graphics_state().error_value, c.value);
         restart();
     }
 }
